The damaged-layout test only counts the files left behind, so a set-aside copy that is empty or altered would still pass. It should check that the player's text survives unchanged, including after the defaults are saved in its place and load cleanly, because hand-made layouts must not be lost.

The damaged-file test checks that input.json is gone, then walks the folder and counts the entries whose name starts with "input.json". A count of 1 passes, and any other count fails with the message that the player's file is kept, not deleted. That count says nothing about what the file holds. The header promises that a damaged file is moved aside and replaced by the defaults, so the text inside is what matters to a player who wants to repair it.

Suppose the file holds [1, 2] and a regression left an empty copy under the longer name. At present keptAside is 1 and the test passes. Once the text is compared, the copy reads as an empty string, which differs from [1, 2], and the test fails. With a correct move, both the count and the text match. A copy that cannot be opened also reads as empty, so it fails for any case whose text is not empty.

The set-aside name is a detail of the loader, so I don't want to spell it out in the test. The loop already finds the file by its prefix, and it can remember that path as it counts. The count then has to be an ASSERT_EQ, because with no match there is no path to read. Reading the text back calls for a small counterpart to write, and istreambuf_iterator calls for the iterator header.

The other moment when the copy could be lost is the save that follows. I save load.bindings, expect an empty problem text, and load again: the file should be found, with no problem and the default layout. Then I compare the set-aside text a second time, because a save that overwrote the copy would otherwise go unnoticed. Placing these checks in the parameterised test applies them to each damaged text without a second list of cases. The loader and the saver need no change, since the header already describes this behaviour.

@@ -5,6 +5,7 @@
 #include "engine/input/bindings_file.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "support/case_names.h"
 #include "support/test_folder.h"
@@ -21,6 +22,12 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a load reads it.
     std::ofstream(file) << text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(BindingsFileTest, TheLayoutIsSavedAndReadBackAsItWas) {
@@ -82,9 +89,21 @@
     // The original name is gone by now, so a match here is the copy set aside under a longer name
     // that starts the same.
     int keptAside = 0;
+    std::filesystem::path kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("input.json")) ++keptAside;
-    EXPECT_EQ(keptAside, 1) << "the player's file is kept, not deleted";
+        if (entry.path().filename().string().starts_with("input.json")) {
+            ++keptAside;
+            kept = entry.path();
+        }
+    ASSERT_EQ(keptAside, 1) << "the player's file is kept, not deleted";
+    EXPECT_EQ(read(kept), GetParam().text) << "kept as the player wrote it";
+    // Writing the defaults in its place gives a good file and leaves the kept one alone.
+    ASSERT_EQ(saveBindings(folder.path(), load.bindings), "");
+    const BindingsLoad next = loadBindings(folder.path());
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.bindings, defaultDriveBindings());
+    EXPECT_EQ(read(kept), GetParam().text) << "still there after the defaults are saved";
 }
 
 // The first two cases fail as a whole; the others are well-formed objects with one bad entry. Num8
